When a queue or its DLQ exists with different arguments, it is deleted and recreated, but the log does not say what the broker objected to or how many messages went with the queue. An operator cannot judge the cause or the damage afterwards. The log should state the broker's refusal and the number of messages lost, with the current log lines and returned errors unchanged.

`migrate()` is the one destructive step here: it deletes a queue with whatever is in it and declares it again. It logs `texts.start` and `texts.deleted`, each filled only with the name. Two facts are at hand and get dropped. The callers hold the refused declaration in `declared`, whose `error().text` is the broker's explanation, and they do not pass it on. `queue_delete` returns the number of messages the queue held, and `migrate()` only checks that result for failure.

I give `migrate()` the refusal as a `const std::string&` and log it right after the start line. The alternative is another member in `MigrationTexts`, but that struct holds the wording that differs between the queue and the DLQ, whereas the refusal is data, like `name` and `arguments`. One wording with the name in it serves both callers. I also leave the existing templates alone instead of adding placeholders to them, because someone may search the log for those lines. The reference is safe across the awaits, since `declared` is a local of the calling coroutine and outlives the awaited call.

The count is logged straight after the deletion, before the redeclare. If the redeclare fails, the function returns early, and that is exactly when the record of the loss matters most. A count above zero is a warning, because messages are gone for good. A count of zero gets an info line, so that an empty queue is stated and does not have to be inferred from a missing warning. If the deletion itself fails, the function returns before the count is read, so `*deleted` is never taken from a failed result.

Take a queue named `orders` holding 42 messages, refused with a text saying that `x-message-ttl` was received as 5000 but is currently 60000. Today the log has the start line, the deleted line and the recreated line, and neither the old TTL of 60000 nor 42 appears in it. With the new lines, the start line is followed by a warning that the declaration of `orders` was refused, with that text, and the deleted line by "42 message(s) were lost with orders". For an empty DLQ named `orders.dlq`, the second addition is the info line "orders.dlq held no messages when it was deleted". The refusal comes from outside the program, but the logging interface escapes line breaks in arguments, so it stays on its own line.

Results and error texts do not change, so callers get what they get now. A test should migrate a queue with messages in it and check the refusal text and the count, then migrate an empty one and check that no loss warning appears. It should also cover a redeclare that fails after the deletion, where the count must still be in the log. Any existing test that compares the complete sequence of log lines during a migration still has to be checked, since there are now two more of them.

@@ -56,18 +56,28 @@
 };
 
 // Deletes `name` and declares it again with `arguments`, both on one new
-// channel.
+// channel. `refusal` is the error text of the declaration the broker
+// refused; it is only logged.
 asio::awaitable<CommonResult<void>> migrate(RabbitMQPool& pool, const std::string& name, const FieldTable& arguments,
-                                            const MigrationTexts& texts) {
+                                            const std::string& refusal, const MigrationTexts& texts) {
   log::warn(fmt::runtime(texts.start), name);
+  // The broker's own words are the only record of what differed: the old arguments are gone once
+  // the queue is deleted.
+  log::warn("Declaration of {} was refused: {}", name, refusal);
   // A PRECONDITION_FAILED refusal closes the channel it came on, so the delete and the redeclare
   // run on a fresh channel from create_channel().
   auto channel = co_await pool.create_channel();
   if (!channel) co_return rabbitmq_error(fmt::format(fmt::runtime(texts.no_channel), channel.error()));
-  // Any messages in the queue are lost with it.
+  // Any messages in the queue are lost with it. The result is the number of messages it held.
   auto deleted = co_await channel->queue_delete(QueueDelete(name));
   if (!deleted) co_return rabbitmq_error(fmt::format(fmt::runtime(texts.delete_failed), name, deleted.error().text));
   log::info(fmt::runtime(texts.deleted), name);
+  // Logged before the redeclare, so that the loss is on record even when the redeclare fails.
+  if (*deleted > 0) {
+    log::warn("{} message(s) were lost with {}", *deleted, name);
+  } else {
+    log::info("{} held no messages when it was deleted", name);
+  }
   auto declared = co_await channel->queue_declare(declaration(name, arguments));
   // If this fails, the queue stays deleted.
   if (!declared)
@@ -149,7 +159,7 @@
                            "Failed to delete queue {} during migration: {}",
                            plan.recreated_line,
                            "Failed to recreate queue {}: {}"};
-      auto migrated = co_await migrate(*this, plan.queue, plan.queue_arguments, texts);
+      auto migrated = co_await migrate(*this, plan.queue, plan.queue_arguments, declared.error().text, texts);
       // A failed migration returns here, so the DLQ is not declared.
       if (!migrated) co_return migrated;
     }
@@ -174,7 +184,7 @@
                        "Failed to delete DLQ {} during migration: {}",
                        fmt::format("Recreated DLQ: {} with TTL: {}ms", plan.dlq, plan.dlq_ttl),
                        "Failed to recreate DLQ {}: {}"};
-  auto migrated = co_await migrate(*this, plan.dlq, plan.dlq_arguments, texts);
+  auto migrated = co_await migrate(*this, plan.dlq, plan.dlq_arguments, declared.error().text, texts);
   // The DLQ's migration result is the result of the whole call. The queue's steps above are not
   // undone when it fails.
   co_return migrated;
